When registering a filter fails halfway, the part that was already written stays behind. A failed server registration can leave a class key without its complete server subkey, and a failed registration with the older filter mapper leaves a filter with only some of its pins or types. The caller is told it failed, yet other programs can still find the broken entry.

When either registration reports failure, it should take back what it added and still return the original error code. Class keys or server subkeys that existed beforehand must not be deleted.

AMovieSetupRegisterServer writes the class in several steps: the class key, its description, the subkey named by szServerType, the file name and finally ThreadingModel. Its comment states the weakness itself: the first failing step skips the later ones, and keys created by then stay. AMovieSetupRegisterFilter has the same shape. It adds the filter, then each pin, then each pin type, and the SUCCEEDED tests in the loops stop at the first failure without removing what the earlier calls stored. In both cases the caller gets an error while an incomplete entry remains.

Take a class id that is not in the registry yet, and let the write of ThreadingModel fail with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005, but the class key with its description and the server subkey with the file name both remain, so the class looks installed without a threading model. With the change the return value is still 0x80070005, and the class key is deleted together with everything below it.

For the server keys, the important question is what may be deleted. Registering again opens an existing key and overwrites its values, so deleting the class key after every failure could destroy an installation that was there before the call. RegCreateKeyA does not say whether it created or opened the key. RegCreateKeyExA does, through its disposition, so I use it in a small helper that reports whether this call created the key. Probing with RegOpenKeyExA first would also work, but it takes an extra call and leaves a gap between the probe and the creation.

I track the class key and the server subkey separately. If the class key existed but the server subkey is new, a failed write inside the subkey removes only the subkey. If both existed, nothing is deleted. Values already overwritten in an existing key are not restored; that would mean reading and saving the old data first, which goes beyond removing what this call added. The CLSID parent also stays if the call had to create it, because it is shared by all classes and harmless when empty. EliminateSubKey already does the recursive deletion, so a forward declaration is enough to reuse it, and I close the handle to each key before deleting that key.

The older mapper needs less bookkeeping. AMovieSetupRegisterFilter calls UnregisterFilter before it registers anything, so when a later call fails, whatever the mapper holds for this class id comes from the current attempt. One more UnregisterFilter is therefore the right cleanup. With two pins of three types each, suppose the second RegisterPin fails. The filter, the first pin and its three types have been stored by five successful calls and remain today. Afterwards they are removed, and the code from RegisterPin is still what the caller receives.

One result needs care. The last lines of the function turn HR_NOT_REGISTERED into S_OK, and they do so when registering as well. If I cleaned up after that code too, the function would remove the filter and then report success, which is worse than the present behaviour. I therefore leave that code out of the cleanup, so its result and the stored entry remain as they are now. Whether a mapper ever returns it while registering is a separate question.

The cleanup itself can fail, for example when the same cause blocks both writing and deleting. I ignore its result, because the first error is the one that explains the failure. The module registration code calls both functions, and it gets the same HRESULT as before for each failure. Entries that it registered earlier in the same run are probably left in place, since the undo covers one call only.

A test should use a mapper that fails at a chosen RegisterPin or RegisterPinType call, and check that the failure code comes back unchanged and that UnregisterFilter is the last call made. A second case should return 0x80070002 from such a call and expect S_OK with no extra UnregisterFilter. For the registry, a forced write failure should leave no key for a new class id, while a class key that existed before the call must still open afterwards. Successful registrations should give the same keys and values as today.

@@ -18,30 +18,52 @@
     return RegSetValueExA(hkey, name, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)(value.size() + 1));
 }
 
+static void EliminateSubKey(HKEY hkey, const char *subkey);
+
+// Opens or creates a key below hkey. *pCreated tells whether this call made it, which decides
+// whether a failed registration may delete it again.
+static LONG CreateKey(HKEY hkey, const std::string &subkey, HKEY *phkResult, bool *pCreated)
+{
+    DWORD dwDisposition = 0;
+    LONG rc = RegCreateKeyExA(hkey, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              phkResult, &dwDisposition);
+    *pCreated = rc == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    return rc;
+}
+
 // Builds CLSID\{guid} with the description as default value, then a subkey named by szServerType
 // whose default value is the file name, plus ThreadingModel. The first failing step skips the
-// later ones and its code is returned; keys created by then stay.
+// later ones and its code is returned. The class key and the server subkey are then deleted again
+// if this call created them; a key that existed before stays, with any values overwritten so far.
 HRESULT AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                   LPCWSTR szThreadingModel, LPCWSTR szServerType)
 {
     std::string key = "CLSID\\" + GuidToAnsi(clsServer);
     HKEY hkey = nullptr;
+    bool bNewKey = false;
     // Opens the key if it exists already, so registering again overwrites the old values.
-    LONG rc = RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &hkey);
+    LONG rc = CreateKey(HKEY_CLASSES_ROOT, key, &hkey, &bNewKey);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     rc = SetString(hkey, nullptr, ToAnsi(szDescription));
     if (rc == ERROR_SUCCESS) {
+        std::string subkey = ToAnsi(szServerType);
         HKEY hsubkey = nullptr;
-        rc = RegCreateKeyA(hkey, ToAnsi(szServerType).c_str(), &hsubkey);
+        bool bNewSubKey = false;
+        rc = CreateKey(hkey, subkey, &hsubkey, &bNewSubKey);
         if (rc == ERROR_SUCCESS) {
             rc = SetString(hsubkey, nullptr, ToAnsi(szFileName));
             if (rc == ERROR_SUCCESS)
                 rc = SetString(hsubkey, "ThreadingModel", ToAnsi(szThreadingModel));
             RegCloseKey(hsubkey);
+            if (rc != ERROR_SUCCESS && bNewSubKey)
+                EliminateSubKey(hkey, subkey.c_str());
         }
     }
     RegCloseKey(hkey);
+    // rc keeps the first error, whatever becomes of the cleanup.
+    if (rc != ERROR_SUCCESS && bNewKey)
+        EliminateSubKey(HKEY_CLASSES_ROOT, key.c_str());
     return HRESULT_FROM_WIN32(rc);
 }
 
@@ -119,7 +141,9 @@
 }
 
 // The older mapper has no single call for a whole filter, so the filter, its pins and their types
-// are added one by one. Two pins with three types each take 1 + 2 + 6 = 9 calls.
+// are added one by one. Two pins with three types each take 1 + 2 + 6 = 9 calls. When one of them
+// fails and the failure is reported, the filter is unregistered again, so that the mapper does not
+// keep an entry with missing pins or types.
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER *const psetupdata, IFilterMapper *pIFM, BOOL bRegister)
 {
     if (psetupdata == nullptr)
@@ -145,6 +169,10 @@
                                            mt.clsMinorType != nullptr ? *mt.clsMinorType : GUID_NULL);
             }
         }
+        // The old entry is gone since the call at the top, so this removes only what was added
+        // here. HR_NOT_REGISTERED is left out because it is returned as S_OK below.
+        if (FAILED(hr) && hr != HR_NOT_REGISTERED)
+            pIFM->UnregisterFilter(*psetupdata->clsID);
     }
     if (hr == HR_NOT_REGISTERED)
         hr = S_OK;
